The comb timing cases only ever measure a fresh node. Each case sets its controls once, lets the delay positions glide up from 0, and sends the impulse. A delay that fails to come back down when Delay1 is lowered, or a right comb that stays 10 % longer after XFB is switched off, would pass unnoticed. Please also cover a node that has already settled on other controls: Delay1 moved across its whole range in both directions, and XFB switched on and off again. A failing case should say which controls the node came from. Keep the existing cases as they are.

The spacing test builds a new `NodeTestRig`, sets the knobs and buttons once, runs five seconds of silence and then takes the impulse response. Its own comment says that the delay positions glide from 0. So each row of `combCases` reaches its delay from below, on a node that has had no other setting. The result shows that the node arrives at the right delay from its starting state, but not that it follows its controls afterwards.

That gap matters because a user turns Delay1 while the effect runs. Two faults would stay hidden under the present rows. One is a glide that works upwards but stalls or stops short on the way down. The other is an XFB state that sticks, so that the right comb keeps its extra 10 % after the button is released. Every present XFB row starts from a fresh node, so no row ever sees that button change on a node that has settled.

The missing piece is a starting point for each case, so I give `CombCase` an optional member `before`, holding the controls the node settles on first. The impulse, the peak search and the comparison against `leftSeconds` and `rightSeconds` are just as valid for a moved node as for a fresh one. A separate test would have to repeat that measurement or pull it out into a helper. An extra member lets the new situations be plain rows in the table, and they run wherever the suite already runs the old ones.

`before` is a `std::optional` that defaults to `std::nullopt`. The five present rows can therefore stay as written, and they still mean a fresh node that receives its controls once. I prefer that to a sentinel such as a negative knob value, since 0 is a legitimate Delay1 position and a magic number would need explaining. The type needs the `<optional>` header. The small struct `CombControls` holds just the two controls that differ between cases; the other knobs stay fixed for the whole test.

In the test body, setting the controls and settling become one local lambda, `settleOn`. It runs for `before` when there is one, and then for the case's own controls. Both stages get the same five seconds, which is about fourteen time constants of 0.35 s, so what is left of even a full-range move is below a millionth of the range. No impulse is sent during the first stage. The rig only hears silence there, so no earlier repeat can still circulate in the loop and be mistaken for the one being measured.

Take the row that goes from Delay1 at 1 down to 0, at 48 kHz. Today the position 0 is only tested on a fresh node, which expects a comb of 0.010015 s, or about 481 samples. In the new row the node first settles at 0.02499999 s, about 1200 samples, and must then come back to the same 481. A glide that cannot descend passes the present row and should fail the new one.

For XFB released at Delay1 0.5, the right comb has to return from 0.01925 s to 0.0175 s. At 48 kHz that is 924 samples going back to 840, a difference of 84 samples, so a stuck right comb stands well apart from the expected one. The opposite row presses XFB on a settled node and expects the right comb to lengthen while the left stays at 0.0175 s. The expected delays in all four new rows are the values the table already uses for the same final controls, because the route to a setting should not change where it ends.

`PrintTo` has to change too. Without that, a moved case would print the same text as the fresh case with the same final controls, and a failure would not say which route went wrong. It now adds the earlier controls after the word "after", and the text for the old rows is unchanged. The cost is a second five seconds of simulated silence for each new row, which I accept for a suite of this size.

@@ -3,22 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace
 {
 using namespace nodemeasure;
 
+struct CombControls
+{
+    float delayKnob;
+    bool crossFeedback;
+};
+
 struct CombCase
 {
     float delayKnob;
     bool crossFeedback;
     double leftSeconds, rightSeconds; // comb delay of each channel
+    // What the node has settled on before it moves to the controls above; none for a fresh node.
+    std::optional<CombControls> before = std::nullopt;
 };
 
 void PrintTo (const CombCase& c, std::ostream* os)
 {
-    *os << "Delay1 " << c.delayKnob << (c.crossFeedback ? ", XFB" : "");
+    const auto print = [os] (float delayKnob, bool crossFeedback)
+    {
+        *os << "Delay1 " << delayKnob << (crossFeedback ? ", XFB" : "");
+    };
+
+    print (c.delayKnob, c.crossFeedback);
+
+    if (c.before.has_value())
+    {
+        *os << " after ";
+        print (c.before->delayKnob, c.before->crossFeedback);
+    }
 }
 
 class CombSpacing : public ::testing::TestWithParam<std::tuple<double, CombCase>>
@@ -31,12 +51,21 @@
 {
     const auto [sampleRate, c] = GetParam();
     NodeTestRig rig (9, sampleRate);
-    // Allpass delay long and its coefficient at 0.9, so the repeat passes it almost directly.
-    rig.setKnobs ({ c.delayKnob, 1.0f, 0.5f, 1.0f });
-    rig.setButtons ({ 0.0f, 0.0f, c.crossFeedback ? 1.0f : 0.0f, 0.0f });
+    const auto settleOn = [&rig] (const CombControls& controls)
+    {
+        // Allpass delay long and its coefficient at 0.9, so the repeat passes it almost directly.
+        rig.setKnobs ({ controls.delayKnob, 1.0f, 0.5f, 1.0f });
+        rig.setButtons ({ 0.0f, 0.0f, controls.crossFeedback ? 1.0f : 0.0f, 0.0f });
 
-    // The delay positions glide from 0 with a 0.35 s time constant.
-    rig.settle (5.0);
+        // The delay positions glide with a 0.35 s time constant, on a fresh node from 0.
+        rig.settle (5.0);
+    };
+
+    // Only silence runs before the move, so no earlier repeat is left in the loop.
+    if (c.before.has_value())
+        settleOn (*c.before);
+
+    settleOn ({ c.delayKnob, c.crossFeedback });
     const auto [left, right] = impulseResponse (rig, (int) (0.05 * sampleRate));
 
     for (const auto& [output, seconds] : { std::pair { &left, c.leftSeconds }, std::pair { &right, c.rightSeconds } })
@@ -55,6 +84,11 @@
     { 1.0f, false, 0.02499999, 0.02499999 },
     { 0.5f, true, 0.0175, 0.01925 },
     { 1.0f, true, 0.02499999, 0.02749999 },
+    // Moved on a settled node: down and up the whole range, XFB switched on and off again.
+    { 0.0f, false, 0.010015, 0.010015, CombControls { 1.0f, false } },
+    { 1.0f, false, 0.02499999, 0.02499999, CombControls { 0.0f, false } },
+    { 0.5f, true, 0.0175, 0.01925, CombControls { 0.5f, false } },
+    { 0.5f, false, 0.0175, 0.0175, CombControls { 0.5f, true } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, CombSpacing,
